The information view benchmark only measures loads that are left to run to their end. The view also has to cope with a user who moves on while a hostile page is still being built: the worker must then be stopped and waited for, and that wait falls on the UI thread. Nothing measures it today. For every page in the benchmark, we want a second result that shows how long leaving it mid-build holds the thread and how soon the next page is painted. It should also show whether a load was really cut short. Existing results must keep their names and meaning.

The loop in LastByteToShown calls Navigate once per pass, waits for loadFinished, asks for a repaint and reports the stretch up to that paint. Each load is therefore allowed to end before the next one begins. Five passes into one view do replace a page, but only one that is already on the screen. No pass ever interrupts a page that is still being built.

That case has a cost of its own. The header of CExplorer1 says that a page is parsed on a worker thread, and that replacing or dropping a build stops the worker and waits for it, for no longer than the worker's next look at its budget. It also says that Navigate returns at once and drops a load still running. With a hostile page those two statements can pull apart: if the worker rarely looks at its budget, the caller is held for as long as the gap between two looks.

The wait happens on the UI thread, which is the thread this benchmark exists to watch. A parser change that makes one step long would leave the current results almost untouched, because the event loop keeps turning while the worker is busy. The same change would freeze the window as soon as the user moves on. So I want a second measurement per page, not another page in the table.

The new function, ReplacedToShown, loads the hostile page, waits until its last byte has arrived, and then navigates to a small page. The reported time runs from just before the second Navigate to the paint of the small page. The counter navigate_ms holds the longest time that the call itself took, in fractions of a millisecond. The counter stall_ms has the same meaning as before, but covers the stretch that starts just before the second Navigate.

I keep both stall_ms and navigate_ms because I cannot assume where the wait takes place. It is probably inside Navigate, since that is where a running load is dropped, and then both counters show it. If the view instead waited later, when it starts building the small page, navigate_ms would stay low and stall_ms would still catch it. The pair says where the time went as well as how much there was.

Finding the right moment for the second call matters most. I wait for readChannelFinished on the reply, which is the signal the existing loop already uses for the last byte. The view probably starts its worker in the same turn of the event loop, when the reply reports its end. After that, the first pass waits 0 ms, the second 1 ms, and so on up to 4 ms in the fifth. The worker is thus stopped at different depths of the page and not always at its first step.

A small page may be finished before the second Navigate, and then there is nothing to interrupt. Hiding that would make a good number meaningless. So a spy on loadFinished is in place before the first Navigate, and a pass counts as interrupted only while that spy is still empty. A result with interrupted at 5 was cut short in each pass, while one at 0 merely measures an ordinary change of page.

Take a page whose worker looks at its budget 40 ms after the second Navigate, purely as a supposition. The present loop never makes that call, so the 40 ms appear nowhere: the worker runs on, the tick keeps firing, and stall_ms stays small if installing the page is cheap. With ReplacedToShown, Navigate would return after about 40 ms, navigate_ms would read about 40, and stall_ms would be at least about 40 because the tick was held back for that long.

Now take a page that is built within the first millisecond. In the later passes loadFinished has probably arrived before the second Navigate, so those passes do not raise interrupted. The navigate_ms value is then only the cost of issuing a request. The existing result for the same page is worked out as before: from the last byte to the paint, with the request as the start if no reply was seen to finish.

Both functions need the 1 ms timer and the wait for a fresh paint. Copying them would invite two slightly different definitions of a stall, and the numbers are only useful side by side if they mean the same. I therefore move the timer into a small class, StallMeter, which starts ticking when it is constructed, and the paint wait into waitForRepaint. In the existing loop the meter is constructed after clock.start() and before Navigate, the same point at which the timer started until now.

I considered a flag on LastByteToShown that would add the second Navigate. The two runs differ in where the clock starts, in which signal is awaited first and in which counters they report, so a flag would be tested in several places of one loop. A separate function with shared helpers is easier to read. It also leaves the existing loop doing exactly what its name says.

For registration, the response is still built once per page outside any timing, and both benchmarks of that page use it. The lambda must go on holding its own copy, because the run starts after the loop in main has ended. The settings stay common to both: manual time, five iterations, milliseconds. The existing entries keep their names, and the new ones add _replaced. A filter that matches part of a name will now select both, and a full run takes longer.

The order of the listeners matters too. The spy for the small page is created just before the second Navigate, so it cannot hold a signal that was delivered earlier. A dropped load probably reports nothing, but I read the last entry of the spy rather than the first, in case the view does report it. If the hostile page never arrives, or the small page is never painted, the benchmark is skipped with an error like the existing ones, and no misleading time is recorded.

There is no pass or fail threshold here, because timings depend on the machine. What deserves a check in a run by hand is that shown is 1 for each _replaced result, since the small page is an ordinary one and must appear whatever came before it. It is also worth looking at interrupted for the deeply nested pages: if it is 0 there, the worker gives up sooner than I expect, and the delays between passes would have to shrink.

@@ -2,6 +2,8 @@
 // The information view against hostile pages from a server on 127.0.0.1, on the offscreen
 // platform: time from the page's last byte to the page (or the view's own page) painted, and
 // the UI thread's longest stall from the request to that paint, measured by a 1 ms timer.
+// The results named _replaced leave the page while it is still being built: time from that second
+// request to the next page painted, the longest stall in between, and how long the call took.
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/normal/bench/infoview_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +14,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "CExplorer1.h"
 #include "LocalHttpServer.h"
@@ -24,6 +29,36 @@
 
 QByteArray htmlPage(const QByteArray& body, const char* type = "text/html; charset=utf-8") {
     return LocalHttpServer::response(200, body, {{"Content-Type", type}});
+}
+
+// Measures the longest time for which this thread's event loop is held, from construction on.
+class StallMeter {
+public:
+    StallMeter() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        // A blocked event loop delays the tick, so the gap between two ticks shows the stall: work
+        // that holds the thread for 80 ms leaves a gap of at least 80.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick,
+                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    qint64 longestMs() const { return m_longest; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+// To be called after a load. The count is taken here, and a repaint is asked for, so that only a
+// paint made after the load ends the wait. Without the request, a view that is already up to date
+// might not paint again.
+bool waitForRepaint(QWidget* widget, const PaintCounter& counter) {
+    const int paints = counter.paints;
+    widget->update();
+    return QTest::qWaitFor([&] { return counter.paints > paints; }, 60'000);
 }
 
 // Serves the response under a path of its own, from the benchmark's argument, and loads it
@@ -47,20 +82,10 @@
         QElapsedTimer clock;
         // Stays -1 when no reply is seen to finish; the time then counts from the request.
         qint64 lastByte = -1;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QElapsedTimer sinceTick;
-        // A blocked event loop delays the tick, so the gap between two ticks shows the stall: work
-        // that holds the thread for 80 ms leaves a gap of at least 80.
-        QObject::connect(&tick, &QTimer::timeout, &tick,
-                         [&] { longest = std::max(longest, sinceTick.restart()); });
         // Must listen before Navigate, or an early signal would be lost.
         QSignalSpy finished(&view, &CExplorer1::loadFinished);
         clock.start();
-        sinceTick.start();
-        tick.start();
+        StallMeter stall;
         view.Navigate(g_server->url(path).toString());
         // Looked up straight after Navigate, before the event loop runs again, so the reply cannot
         // have delivered its end yet.
@@ -71,12 +96,7 @@
             state.SkipWithError("the page never ended");
             return;
         }
-        // The count is taken after loading, and a repaint is asked for, so that only a paint made
-        // after the load ends the wait. Without the request, a view that is already up to date
-        // might not paint again.
-        const int paints = counter.paints;
-        browser->viewport()->update();
-        if (!QTest::qWaitFor([&] { return counter.paints > paints; }, 60'000)) {
+        if (!waitForRepaint(browser->viewport(), counter)) {
             state.SkipWithError("never painted");
             return;
         }
@@ -85,7 +105,7 @@
         QTest::qWait(3);  // two more ticks: the last stall is measured
         // Nanoseconds to the seconds that manual timing expects.
         state.SetIterationTime(double(painted - std::max<qint64>(lastByte, 0)) / 1e9);
-        worstStall = std::max(worstStall, longest);
+        worstStall = std::max(worstStall, stall.longestMs());
         // The signal's own flag; the last pass decides the counter, while the stall keeps the
         // worst of all passes.
         shown = finished.at(0).at(0).toBool();
@@ -103,6 +123,64 @@
                 " brings <b>faster</b> encoding and <a href=\"/notes\">release notes</a>.</p>"
                 "<ul><li>one</li><li>two</li></ul>";
     return htmlPage(body + "<table><tr><th>OS<th>State<tr><td>Linux<td>ready</table></body>");
+}
+
+// Loads the page and moves on to a small one while the first is still being built, so the view has
+// to stop its worker and wait for it. The time runs from the second Navigate to the small page
+// painted.
+void ReplacedToShown(benchmark::State& state, const QByteArray& response) {
+    const QString path = QStringLiteral("/page%1").arg(state.range(0));
+    const QString nextPath = QStringLiteral("/next");
+    g_server->serve(path, response);
+    g_server->serve(nextPath, normalPage());
+    const QString next = g_server->url(nextPath).toString();
+    CExplorer1 view;
+    view.resize(417, 78);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        state.SkipWithError("no window");
+        return;
+    }
+    QTextBrowser* browser = view.findChild<QTextBrowser*>();
+    PaintCounter counter(browser->viewport());
+    qint64 worstStall = 0;
+    qint64 worstNavigate = 0;
+    int pass = 0;
+    int interrupted = 0;
+    bool shown = false;
+    for (auto _ : state) {
+        QSignalSpy replaced(&view, &CExplorer1::loadFinished);
+        view.Navigate(g_server->url(path).toString());
+        auto* reply = view.findChild<QNetworkReply*>();
+        if (!reply || !QSignalSpy(reply, &QNetworkReply::readChannelFinished).wait(60'000)) {
+            state.SkipWithError("the page never arrived");
+            return;
+        }
+        // A millisecond more in each pass, so the worker is stopped at different depths.
+        QTest::qWait(pass++);
+        // A load that has already ended leaves nothing to interrupt.
+        if (replaced.isEmpty())
+            ++interrupted;
+        QSignalSpy finished(&view, &CExplorer1::loadFinished);
+        StallMeter stall;
+        QElapsedTimer clock;
+        clock.start();
+        view.Navigate(next);
+        worstNavigate = std::max(worstNavigate, clock.nsecsElapsed());
+        if (!finished.wait(60'000) || !waitForRepaint(browser->viewport(), counter)) {
+            state.SkipWithError("the next page was never painted");
+            return;
+        }
+        const qint64 painted = clock.nsecsElapsed();
+        QTest::qWait(3);  // two more ticks, as in LastByteToShown
+        state.SetIterationTime(double(painted) / 1e9);
+        worstStall = std::max(worstStall, stall.longestMs());
+        shown = finished.last().at(0).toBool();
+    }
+    state.counters["stall_ms"] = double(worstStall);
+    state.counters["navigate_ms"] = double(worstNavigate) / 1e6;
+    state.counters["interrupted"] = interrupted;
+    state.counters["shown"] = shown ? 1 : 0;
 }
 
 QByteArray invalidUtf8() {
@@ -143,6 +221,17 @@
      [] { return htmlPage(QByteArray("l\n").repeated(500'000), "text/plain"); }},
 };
 
+// The response is captured by value, because the benchmark runs after main's loop has ended.
+void registerPage(const std::string& name, int64_t index, const QByteArray& response,
+                  void (*run)(benchmark::State&, const QByteArray&)) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run, response](benchmark::State& state) { run(state, response); })
+        ->Arg(index)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,16 +241,12 @@
     LocalHttpServer server;
     g_server = &server;
     for (std::size_t i = 0; i < std::size(kPages); ++i) {
-        // Built once, outside any timing, and captured by value, because the benchmark runs after
-        // this loop has ended.
+        // Built once, outside any timing, for both of the page's benchmarks.
         const QByteArray response = kPages[i].page();
-        benchmark::RegisterBenchmark(
-            kPages[i].name,
-            [response](benchmark::State& state) { LastByteToShown(state, response); })
-            ->Arg(static_cast<int64_t>(i))
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
+        const std::string name = kPages[i].name;
+        const auto index = static_cast<int64_t>(i);
+        registerPage(name, index, response, LastByteToShown);
+        registerPage(name + "_replaced", index, response, ReplacedToShown);
     }
     // The benchmarks have to be registered before the run starts, since it covers only those known
     // by then.
